The window list reports the process number that a window announces, even when the program runs on another machine, for example over X forwarding, or in a container with a host name of its own. On this machine that number belongs to an unrelated process or to none, so a remote window can pass for one of a local program, even our own.

A window that names a different machine as its origin should have process number 0, which already means unknown. Windows that name this machine, with or without its domain, that say `localhost`, or that name no machine should keep their number.

At present `readWindow` fills `window.processId` with the first item of the `_NET_WM_PID` property, or 0 when the property is missing. Nothing asks where the process runs. A process number is only meaningful on the machine that assigned it, and X11 lets a client run anywhere. A program shown over a forwarded connection announces its remote number, and `ask` requests no property that would reveal this.

This matters because `WindowInfo::processId` is documented as 0 when unknown, and a screen source also offers its own process number to identify the program's own windows. A remote window whose number happens to equal ours would probably be taken for one of our windows. An unknown number is the honest answer here, and the data structure already has a value for it, so consumers need no new field or special case.

X11 has a standard property for exactly this: `WM_CLIENT_MACHINE`, in which a client names its host. Its atom is predefined as `XCB_ATOM_WM_CLIENT_MACHINE`, just as `XCB_ATOM_WM_CLASS` is, so nothing has to be interned. I request it in `ask` together with the other properties, which keeps it in the same bunch of requests instead of adding a round trip per window. The alternative of checking whether the number exists among local processes would be weaker, because a remote number can easily match a living local process.

The local name comes from `QSysInfo::machineHostName()`, which means including `QSysInfo`. Comparing the two strings for plain equality would be too strict: one program may write the bare host name and another the name with its domain. I therefore treat two names as the same machine when they are equal regardless of case, or when the longer one continues the shorter one with a dot. Comparing only the first labels would be too lax, since it would equate two hosts that share a label but lie in different domains.

Take a machine called `desk` and a window that announces process 4242. If the window names `buildbox`, the present code reports 4242 and the new code reports 0. If it names `desk.home`, both report 4242, because the character after the common prefix is a dot. If it names `desktop`, the prefix also matches, but the next character is `t`, so the new code reports 0 where the present code reports 4242.

Missing information must not cost a number that is right today. `WM_CLIENT_MACHINE` may be absent or empty, and the local host name may be empty too; in all these cases the number stands as announced. I treat `localhost` in the same way, because it identifies no particular machine and a program may have started before its machine got a proper name. The property can also include a terminating zero byte, so only the text before the first zero byte counts. I decode it with the local 8-bit encoding, since a host name is written in the encoding of the system that the client runs on.

Two limits remain, and I accept both. Two machines with the same host name cannot be told apart by this property, so their windows keep the number they have now. If the machine is renamed from one proper name to another while programs run, their older windows still carry the former name and become unknown. That is the safer mistake of the two, because it claims no wrong process. The answer to the new request also has to be read for every window, even one without a process number, or it would stay in memory; the helper reads both properties before it decides anything.

A test should create windows with a fixed `_NET_WM_PID` and vary `WM_CLIENT_MACHINE`. It should expect 0 for a foreign name and for a name that merely starts with the local one. It should expect the announced number for the local name, the local name in other case, the local name with a domain, `localhost`, a name with a trailing zero byte, and no property at all. A window without `_NET_WM_PID` should still give 0 whatever machine it names.

@@ -3,6 +3,8 @@
 
 #include "platform/x11/Screens.h"
 #include "platform/x11/XcbConnection.h"
+
+#include <QSysInfo>
 
 #include <vector>
 
@@ -25,6 +27,7 @@
     xcb_get_property_cookie_t oldName;
     xcb_get_property_cookie_t windowClass;
     xcb_get_property_cookie_t processId;
+    xcb_get_property_cookie_t clientMachine;
     xcb_get_property_cookie_t type;
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t desktop;
@@ -45,6 +48,7 @@
         .oldName = property(XCB_ATOM_WM_NAME),
         .windowClass = property(XCB_ATOM_WM_CLASS),
         .processId = property(connection.hints()._NET_WM_PID),
+        .clientMachine = property(XCB_ATOM_WM_CLIENT_MACHINE),
         .type = property(connection.hints()._NET_WM_WINDOW_TYPE),
         .state = property(connection.hints()._NET_WM_STATE),
         .desktop = property(connection.hints()._NET_WM_DESKTOP),
@@ -108,6 +112,33 @@
     return types.isEmpty() ? 0 : raised;
 }
 
+// Two names of one machine may differ in case, and in whether the domain follows.
+bool isSameMachine(const QString& one, const QString& other)
+{
+    const auto& shorter = one.size() < other.size() ? one : other;
+    const auto& longer = one.size() < other.size() ? other : one;
+    return longer.startsWith(shorter, Qt::CaseInsensitive)
+        && (longer.size() == shorter.size() || longer[shorter.size()] == u'.');
+}
+
+// A window shown from another machine, or from a container with a name of its own, gives a number that here
+// belongs to another process or to none: 0 then. The number stands where either machine's name is missing, or
+// is the one that any machine may give itself.
+qint64 readProcessId(const XcbConnection& connection, const Questions& questions)
+{
+    const auto processId = connection.property(questions.processId).cards().value(0);
+    const auto clientMachine = connection.property(questions.clientMachine).bytes;
+
+    // Some programs count the zero byte at the end as part of the name.
+    const auto machine = QString::fromLocal8Bit(clientMachine.split('\0').first());
+    const auto ownMachine = QSysInfo::machineHostName();
+    const bool isUnknown = machine.isEmpty() || ownMachine.isEmpty()
+        || isSameMachine(machine, QStringLiteral("localhost"));
+    if (isUnknown || isSameMachine(machine, ownMachine))
+        return processId;
+    return 0;
+}
+
 // Reads every answer, whether needed or not: one left unread would stay in memory for good.
 WindowInfo readWindow(const XcbConnection& connection, const Questions& questions, quint32 currentDesktop,
     bool isDecorationElsewhere, const QList<ScreenInfo>& screens)
@@ -118,7 +149,7 @@
     const auto name = connection.property(questions.name);
     const auto oldName = connection.property(questions.oldName);
     const auto windowClass = connection.property(questions.windowClass);
-    const auto processId = connection.property(questions.processId).cards();
+    const auto processId = readProcessId(connection, questions);
     const auto types = connection.property(questions.type).cards();
     const auto states = connection.property(questions.state).cards();
     const auto desktop = connection.property(questions.desktop).cards().value(0, allDesktops);
@@ -135,7 +166,7 @@
     WindowInfo window;
     window.id = questions.window;
     window.layer = readLayer(connection, types);
-    window.processId = processId.value(0);
+    window.processId = processId;
     window.applicationName = readApplicationName(windowClass.bytes);
     window.title = name.bytes.isEmpty() ? readText(connection, oldName) : QString::fromUtf8(name.bytes);
     window.onScreen = isShown && (desktop == allDesktops || desktop == currentDesktop) && !rect.isEmpty();
